Most of the gate tests' output checks look at the left channel only, although the gate is stereo and applies one gain to both sides. A right side left ungated, or a key heard on one side alone, would go unnoticed. The "quiet" half of the Range 0 % test is quiet only on the left. Please have these tests hold both sides to the same expectations. They should also show that a loud signal on either side opens or ducks both, and that channels above the front pair are neither heard nor changed. No existing check may get weaker.

The gate is a stereo module: its header describes a stereo noise gate, it declares two rendered channels, and it keeps a single gain value. The tests hardly reflect that. The ducker levels, the instant attack, the key filter renders, "Listen", the quiet note after silence and the quiet note after a prepare are all judged on `channel[0]`. A gate that processed the left side correctly and let the right side through untouched would satisfy every one of those checks.

The input helpers make this easy to overlook. `sine` and `noise` fill all eight channels of the rig, so the right side always carries a signal, and in the sine tests it carries the same one as the left. No present test has a loud signal on one side only, except the first half of the Range 0 % case, where the open and the closed level are both 1. Nothing therefore shows whether the detector listens to the right side, or whether the gain it produces reaches a side that is quiet itself.

The Range 0 % case has a more concrete flaw. It wants a quiet first half and a loud second half, but the loop scales only `a.channel[0]` by 0.01. Take a noise value of 0.4 on both sides within the first 4800 frames. Under the present lines the left sample becomes 0.004 while the right one stays at 0.4. The attack test treats 0.0316 as the level to cross, so the right side is far above the threshold and the supposedly quiet half probably runs with an open gate.

With both sides scaled, the same noise value gives 0.004 on the left and 0.004 on the right. The key then really is under the threshold for those 4800 frames. The expectation stays what it was, exact equality with the input, because at 0 % the open and the closed level are both 1. The difference is that the closed level is now exercised as well as the open one.

For the existing cases I keep every tolerance and repeat the check per side. This is safe because both sides get identical input in those tests and share one gain, so whatever holds on the left must hold on the right. I do not assert that the two outputs are bit-identical to each other. The statement worth making is that each side meets the level the test already demands, and a failure then names the side that misses it.

The ducker check currently builds its reference by generating the loud sine a second time inside the expression. I keep a copy of the input before the run instead, and compare the levels through a small helper, `passed`, which divides output RMS by input RMS for one side. For a loud sine at 0.5 with Range at 0.25, the settled output peaks near 0.125 on each side, so the helper gives about 0.25 for both, within the same 1e-3.

The key filter test has its own `render` lambda, so it takes the side as a parameter and the five expectations run once per side. That renders each case twice, which costs little for 9600 frames. Returning a pair of levels would avoid the second render, but each expectation would become harder to read. A `SCOPED_TRACE` with the side keeps the present messages as they are and still tells which side failed.

Sharpening the old cases is not enough, because identical sides cannot reveal a detector that hears only one of them. A second helper, `oneSided`, therefore builds a front pair with a loud sine on the chosen side and a quiet one on the other. With 0.5 on the right and 0.01 on the left, a gate keyed from the left alone would stay closed, since 0.01 is below 0.0316. The present tests contain no input that separates these two behaviours.

The new one-sided test runs that input for both choices of the loud side, as a gate and as a ducker, with the key taken directly and through the filter. It uses 8 kHz, a frequency the key filter test already expects to pass the 2 kHz high-pass. As a gate both sides must come out at their input level, and as a ducker both at a quarter of it. With the loud side on the right, the left sine of peak 0.01 should leave at 0.01 in the first case and at 0.0025 in the second.

The quiet side also guards against a different mistake. If the loud side leaked into the quiet one, even a small fraction of 0.5 would be large beside 0.01, and the ratio would leave the 1e-3 band. I measure from frame 4800 on, the same settling time the existing loud cases allow, so the attack does not disturb the result.

The editor state deserves the same question: does a block opened by one side count as opened? I use a fresh rig per side rather than reusing the one in that test. The state is described as following a block that opened the gate, and a rig that has just been opened may still be holding. Starting from a new gate leaves no doubt that this block did the opening, so 2 is the right answer.

The remaining channels need the opposite check. The rig hands the module eight channel buffers, and the gate declares that it reads and writes two. The new test makes the front pair quiet and leaves noise of up to 0.5 above it, then requires that the gain stays closed and that channels 2 to 7 equal their input exactly. It does so for Out, In and Listen, and both without channel bits and with `kProcessChannels8` set, because a wider extent must not draw those channels in.

I leave one stereo question open on purpose: what Listen puts on a silent side when only the other side carries a signal. The header says Listen outputs the key, but not whether each side gets its own, and a test should not decide that by guessing. The Listen checks therefore keep equal input on both sides and only extend the present level limits to the right channel.

All of this stays inside the tests, and the gate itself needs no change for it. I expect the gate to satisfy the new cases, because they follow from the single gain, the two rendered channels and the levels already asserted. The opening comment of the file lists what is covered, so it has to mention the front pair as well.

@@ -1,6 +1,7 @@
 // "Gate": the Range law (gate, no gating, ducker), the instant attack, the
 // key filter and "Listen", the state for the editor, the release in
-// silence past the tail and a prepare that starts closed.
+// silence past the tail, a prepare that starts closed, and the front pair:
+// either side moves the one gain of both, the channels above stay out of it.
 #include "DynamicsRig.h"
 
 #include "engine/fx-tone/Gate.h"
@@ -14,6 +15,25 @@
 using namespace fxtone;
 
 namespace {
+
+// The gate renders the front pair of the rig's eight channels.
+constexpr int kFrontPair = 2;
+
+// A sine on the front pair, `loud` on one side and `quiet` on the other;
+// the channels above are silent.
+Audio oneSided(int loudSide, int frames, float hz, float loud, float quiet)
+{
+    Audio a(frames);
+    a.channel[loudSide] = sine(frames, hz, 48000.0f, loud).channel[loudSide];
+    a.channel[1 - loudSide] = sine(frames, hz, 48000.0f, quiet).channel[1 - loudSide];
+    return a;
+}
+
+// The level of one side's output against its input, from frame `from` on.
+double passed(const Audio& out, const Audio& in, int side, int from)
+{
+    return rms(out.channel[side], from, out.frames()) / rms(in.channel[side], from, in.frames());
+}
 
 int stateOf(ToneRig& rig)
 {
@@ -50,8 +70,9 @@
     pass.set(Gate::kRange, 0.5f);
     pass.prepare(48000.0f, 512);
     Audio a = noise(9600, 4);
-    for (int i = 0; i < 4800; ++i)
-        a.channel[0][size_t(i)] *= 0.01f;
+    for (int side = 0; side < kFrontPair; ++side)
+        for (int i = 0; i < 4800; ++i)
+            a.channel[side][size_t(i)] *= 0.01f;
     Audio in = a;
     pass.run(a, {512});
     for (int c = 0; c < 2; ++c)
@@ -63,11 +84,14 @@
     Audio quiet = sine(4800, 1000.0f, 48000.0f, 0.01f);
     Audio quietIn = quiet;
     duck.run(quiet, {512});
-    EXPECT_EQ(quiet.channel[0], quietIn.channel[0]) << "under the threshold a ducker passes";
+    for (int side = 0; side < kFrontPair; ++side)
+        EXPECT_EQ(quiet.channel[side], quietIn.channel[side])
+            << "under the threshold a ducker passes, side " << side;
     Audio loud = sine(9600, 1000.0f, 48000.0f, 0.5f);
+    const Audio loudIn = loud;
     duck.run(loud, {512});
-    EXPECT_NEAR(rms(loud.channel[0], 4800, 9600) / rms(sine(9600, 1000.0f, 48000.0f, 0.5f).channel[0], 4800, 9600),
-                0.25, 1e-3);
+    for (int side = 0; side < kFrontPair; ++side)
+        EXPECT_NEAR(passed(loud, loudIn, side, 4800), 0.25, 1e-3) << "side " << side;
 }
 
 TEST(Gate, AttackBelowATenthOfAPercentIsInstant)
@@ -88,7 +112,8 @@
     rig.run(a, {480});
     for (int i = 0; i < 480; ++i)
         if (std::fabs(in.channel[0][size_t(i)]) > 0.0316f) {
-            EXPECT_EQ(a.channel[0][size_t(i)], in.channel[0][size_t(i)]) << i;
+            for (int side = 0; side < kFrontPair; ++side)
+                EXPECT_EQ(a.channel[side][size_t(i)], in.channel[side][size_t(i)]) << i << ", side " << side;
             break;
         }
 }
@@ -98,20 +123,23 @@
 // key instead of the gated signal.
 TEST(Gate, KeyFilterAndListen)
 {
-    auto render = [](float keyFilter, float hz) {
+    auto render = [](float keyFilter, float hz, int side) {
         ToneRig rig("Gate", 48000.0f, 512, false);
         rig.set(Gate::kKeyFilter, keyFilter);
         rig.set(Gate::kHighpass, std::log(2000.0f / 20.0f) / std::log(1000.0f));
         rig.prepare(48000.0f, 512);
         Audio a = sine(9600, hz, 48000.0f, 0.5f);
         rig.run(a, {512});
-        return rms(a.channel[0], 4800, 9600) / (0.5 / std::sqrt(2.0));
+        return rms(a.channel[side], 4800, 9600) / (0.5 / std::sqrt(2.0));
     };
-    EXPECT_NEAR(render(0.0f, 100.0f), 1.0, 1e-3) << "Out: the key is the input";
-    EXPECT_LT(render(0.5f, 100.0f), 1e-6) << "In: 100 Hz is under the key's band";
-    EXPECT_NEAR(render(0.5f, 8000.0f), 1.0, 1e-3) << "In: 8 kHz opens it";
-    EXPECT_LT(render(1.0f, 100.0f), 0.05) << "Listen: the key, without its lows";
-    EXPECT_NEAR(render(1.0f, 8000.0f), 1.0, 0.05) << "Listen: the key";
+    for (int side = 0; side < kFrontPair; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(render(0.0f, 100.0f, side), 1.0, 1e-3) << "Out: the key is the input";
+        EXPECT_LT(render(0.5f, 100.0f, side), 1e-6) << "In: 100 Hz is under the key's band";
+        EXPECT_NEAR(render(0.5f, 8000.0f, side), 1.0, 1e-3) << "In: 8 kHz opens it";
+        EXPECT_LT(render(1.0f, 100.0f, side), 0.05) << "Listen: the key, without its lows";
+        EXPECT_NEAR(render(1.0f, 8000.0f, side), 1.0, 0.05) << "Listen: the key";
+    }
     // Listen outputs the key, however closed the gate is.
     ToneRig rig("Gate", 48000.0f, 512, false);
     rig.set(Gate::kKeyFilter, 1.0f);
@@ -119,7 +147,8 @@
     rig.prepare(48000.0f, 512);
     Audio a = sine(4800, 8000.0f, 48000.0f, 0.1f);
     rig.run(a, {512});
-    EXPECT_GT(rms(a.channel[0], 2400, 4800), 0.05);
+    for (int side = 0; side < kFrontPair; ++side)
+        EXPECT_GT(rms(a.channel[side], 2400, 4800), 0.05) << "side " << side;
 }
 
 // 2 after a block that opened the gate, else 1 while there is a hold
@@ -137,6 +166,13 @@
     rig.loud(quiet, 0, 512);
     EXPECT_EQ(stateOf(rig), 1);
     EXPECT_EQ(stateOf(rig), 1);
+    // One side alone opens a gate that was closed.
+    for (int side = 0; side < kFrontPair; ++side) {
+        ToneRig fresh("Gate", 48000.0f, 512);
+        Audio a = oneSided(side, 512, 1000.0f, 0.5f, 0.0f);
+        fresh.loud(a, 0, 512);
+        EXPECT_EQ(stateOf(fresh), 2) << "opened by side " << side;
+    }
 }
 
 // Past the tail the hold runs out and the gain releases in closed form: it
@@ -164,7 +200,8 @@
         EXPECT_EQ(moduleOf<Gate>(silent).gain(), Gate::kFloor) << hold;
         Audio note = sine(512, 1000.0f, 48000.0f, 0.01f);
         silent.loud(note, 0, 512);
-        EXPECT_LT(std::fabs(note.channel[0][100]), 1e-9f);
+        for (int side = 0; side < kFrontPair; ++side)
+            EXPECT_LT(std::fabs(note.channel[side][100]), 1e-9f) << "hold " << hold << ", side " << side;
     }
 }
 
@@ -183,11 +220,66 @@
     EXPECT_EQ(moduleOf<Gate>(rig).holdCounter(), 0);
     Audio quiet = sine(512, 1000.0f, 48000.0f, 0.01f);
     rig.loud(quiet, 0, 512);
-    EXPECT_LT(std::fabs(quiet.channel[0][100]), 1e-9f) << "not held open";
+    for (int side = 0; side < kFrontPair; ++side)
+        EXPECT_LT(std::fabs(quiet.channel[side][100]), 1e-9f) << "not held open, side " << side;
     rig.prepare(48000.0f, 512);
     rig.run(second, {512});
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(first.channel[c], second.channel[c]) << c;
 }
 
+// One gain serves the front pair: a key on one side alone opens the gate,
+// or ducks, for the quiet side too, with the key filter out or in.
+TEST(Gate, EitherSideMovesTheGainOfBoth)
+{
+    const struct
+    {
+        float range;
+        float keyFilter;
+        double gain;
+    } rows[] = {
+        {1.0f, 0.0f, 1.0},   // gate, the key is the input
+        {1.0f, 0.5f, 1.0},   // gate, the key is filtered
+        {0.25f, 0.0f, 0.25}, // ducker, the key is the input
+        {0.25f, 0.5f, 0.25}, // ducker, the key is filtered
+    };
+    for (const auto& r : rows)
+        for (int loudSide = 0; loudSide < kFrontPair; ++loudSide) {
+            ToneRig rig("Gate", 48000.0f, 512, false);
+            rig.set(Gate::kRange, r.range);
+            rig.set(Gate::kKeyFilter, r.keyFilter);
+            rig.set(Gate::kHighpass, std::log(2000.0f / 20.0f) / std::log(1000.0f));
+            rig.prepare(48000.0f, 512);
+            Audio a = oneSided(loudSide, 9600, 8000.0f, 0.5f, 0.01f);
+            const Audio in = a;
+            rig.run(a, {512});
+            for (int side = 0; side < kFrontPair; ++side)
+                EXPECT_NEAR(passed(a, in, side, 4800), r.gain, 1e-3)
+                    << "range " << r.range << ", key filter " << r.keyFilter << ", loud side " << loudSide
+                    << ", side " << side;
+        }
+}
+
+// The channels above the front pair are neither heard nor changed: loud
+// ones leave the gate closed over a quiet pair and come out as they went in.
+TEST(Gate, ChannelsAboveTheFrontPairStayOutOfIt)
+{
+    for (float keyFilter : {0.0f, 0.5f, 1.0f})
+        for (unsigned extent : {0u, unsigned(kProcessChannels8)}) {
+            ToneRig rig("Gate", 48000.0f, 512, false);
+            rig.set(Gate::kKeyFilter, keyFilter);
+            rig.prepare(48000.0f, 512);
+            Audio a = noise(4800, 7);
+            for (int side = 0; side < kFrontPair; ++side)
+                for (float& v : a.channel[side])
+                    v *= 0.01f;
+            const Audio in = a;
+            for (int at = 0; at < a.frames(); at += 480)
+                rig.loud(a, at, 480, extent);
+            EXPECT_LT(moduleOf<Gate>(rig).gain(), 1e-6f) << "key filter " << keyFilter << ", extent " << extent;
+            for (int c = kFrontPair; c < kChannels; ++c)
+                EXPECT_EQ(a.channel[c], in.channel[c]) << "key filter " << keyFilter << ", channel " << c;
+        }
+}
+
 } // namespace
